The stored image dialog takes a file only through its file dialog. A user who already has the image or video in a file manager window must navigate to it again, because dropping it on the dialog does nothing. Dropping one existing file on the dialog should choose it just as opening it there does: the file source gets checked, the path is shown, and an unsuitable file is refused with the usual message. Several files at once, or a folder, should change nothing. The dropped file itself must stay where it is.

The dialog has two ways to a user's own file, the IDC_FROM_FILE radio button and the Open button, and both lead to OnBrowse, which asks through platform::Ui().FileOpen. The constructor binds its control handlers and the engine's application messages, but it gives no window a drop target. A file dragged over the dialog is therefore not accepted, and releasing it has no effect.

What happens after a path is known is already right for a dropped file. OnBrowse puts the path in m_pPath and calls LoadSource with frame 0, userFile true and keepTree false, so a refusal is worded for a file the user chose. A drop should end in exactly that call, and I do not want a second loading path with its own checks.

The tail of OnBrowse therefore becomes a small free function, LoadUserFile, which both entries use. It sets the path once. Today OnBrowse sets it before LoadSource and again after success, but the second call writes the text that is already there. The comment in LoadSource says that the path is reset on failure, so a refused file still leaves the field empty. LoadSource is public in the class, so a function outside the class can call it without a new member.

For the drop itself I derive from wxFileDropTarget in the anonymous namespace and hand it a callback. The dialog could be the target itself, but that would alter its class declaration for something no other code has to know about. With the callback, the target only decides whether the drop is acceptable, and the lambda in the constructor, which may use the private ResetTests and CheckOnly, does the dialog's part.

OnDropFiles accepts exactly one path, and only if wxFileName::FileExists confirms it. The dialog keeps one image, so taking the first of several files would be a guess about which one the user meant. A folder fails the same check. In both cases the method returns false before the callback runs, so the source chosen earlier, its picture and the OK button are not touched.

Take one existing file, arena.png, as an example. Today the drop is ignored and the dialog keeps its state. With the target in place, GetCount() is 1 and the file exists, so the callback receives the path and OnDropFiles returns true. Then m_pVideos goes back to entry 0, the tests are reset, IDC_FROM_FILE is checked, and LoadSource runs with the path, 0, true and false. If arena.png and floor.png are dropped together, GetCount() is 2, the answer is false and nothing else runs.

The drag result needs care. A drag can be carried out as a move, for instance when a modifier key is held, and a drag source that hears that a move succeeded may remove its original. The dialog only reads the file. OnDragOver therefore turns any result other than wxDragNone into wxDragCopy, and OnData passes wxDragCopy to the base class whatever it was given. OnDragOver still asks the base class first, so data that is not a file keeps the refusing answer.

The callback must not load inside the drop. LoadSource can open a message box, and the program from which the file was dragged may be blocked until the drop handler returns, that is, until the user answers the message. I queue the work with CallAfter on the dialog, so the drop finishes first. The queued call belongs to the dialog as an event handler, so it is discarded with the dialog if that is destroyed before the call runs.

The dialog, the path field and the picture each get a target. The picture is the obvious place to aim at, and the path field is the place where a file name appears. Setting targets on these two children means that they do not depend on how a platform passes a drag from a child to its parent. A window owns and deletes its drop target, so one shared object would be deleted more than once; the loop creates a new one for each window.

Queuing the work leaves one ordering problem in LoadSource. After a refusal it shows the message and then calls SetBlankImage. A message box runs its own event loop, and I cannot rely on every platform refusing drops on the window behind it. If a good file is dropped in that time, the inner LoadSource opens it. When the message closes, the outer call would paint the blank picture over a source that is open and accepted.

With the present lines that sequence would end with the new path in the field and the text of IDS_MSG_NO_IMAGE_SOURCE in the picture. LoadSource therefore checks m_Engine.IsOpened() after the message and returns false if a source is open. The outer call has closed the engine before the message, so an open source at that point can only have come from a later choice. The false return is still correct, because the path given to the outer call was refused.

I considered drawing the blank picture before the message instead, which would need no check. That changes the order for every refusal, and frame messages still queued from the refused source would then be handled after the blank picture rather than before it. How ShowEngineFrame treats a closed engine would have to be checked first. The check after the message leaves the ordinary refusal as it is: the engine is closed, and SetBlankImage and Refresh run as today.

Two comments have to follow. The one at the top of the file describes how a choice is made and should mention the drop. The one in LoadSource says that every failure ends with the blank picture, which now has the exception just described. The constructor sets the targets after the other handlers, so its order of building controls first and reacting to the user afterwards is kept.

Tests can reach all of this through GetDropTarget() on the dialog, cast to wxFileDropTarget, by calling OnDropFiles and then processing the pending events. They should pin down that one suitable file checks IDC_FROM_FILE and lets TransferDataFromWindow succeed, that two files or a folder return false and keep the earlier choice, and that a file of another aspect gives the message for user files. OnDragOver given wxDragMove should never answer with a move. The tests that call OnBrowse directly should pass unchanged, since it makes the same LoadSource call.

@@ -4,7 +4,8 @@
  * LoadSource, which opens it in the dialog's own engine, checks its shape and enables or disables
  * OK. The engine's frames come back as application messages and are drawn into the picture, from
  * which TransferDataFromWindow takes the result. Choosing one source resets the controls of the
- * others, so that the dialog shows a single choice.
+ * others, so that the dialog shows a single choice. A file can also be dropped on the dialog, which
+ * counts as choosing it in the file dialog.
  */
 #include "protocol/ui/DlgProtScreeshot.h"
 
@@ -25,12 +26,17 @@
 
 #include <opencv2/imgproc.hpp>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 
@@ -50,6 +56,49 @@
             to.Expand(added);
     }
 }
+
+// Loads a file of the user's own, picked in the file dialog or dropped, and shows its path. When
+// the file is refused, LoadSource empties the path again.
+void LoadUserFile(CDlgProtScreeshot& dialog, wxTextCtrl& path, const wxString& file)
+{
+    path.ChangeValue(file);
+    dialog.LoadSource(file, 0, true, false);
+}
+
+// Takes a single file dropped on a window and hands its path on.
+class CFileDrop : public wxFileDropTarget
+{
+public:
+    using tTake = std::function<void(const wxString&)>;
+
+    explicit CFileDrop(tTake take) : m_take(std::move(take)) {}
+
+    // The file is only read, so the drag shows as a copy whatever keys are held. The base class
+    // still refuses what is not a file.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return wxFileDropTarget::OnDragOver(x, y, def) == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    // Never reports a move: the drag's source could then remove the file.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // The dialog holds one image, so several files are refused rather than one of them guessed. A
+    // folder is refused as well. Either way the earlier choice stays.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.GetCount() != 1 || !wxFileName::FileExists(files[0]))
+            return false;
+        m_take(files[0]);
+        return true;
+    }
+
+private:
+    tTake m_take;
+};
 
 } // namespace
 
@@ -133,6 +182,21 @@
     fromTest->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_pTests->ToggleDropDown(); });
     m_pTests->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnTestSelected(); });
     Bind(platform::EVT_APP_MESSAGE, &CDlgProtScreeshot::OnAppMessage, this);
+
+    // A dropped file is treated as one picked in OnBrowse. Loading waits until the drop is over: a
+    // refusal opens a message, and the program the file was dragged from could be held up until
+    // the user answers it.
+    const auto takeFile = [this](const wxString& file) {
+        CallAfter([this, file] {
+            m_pVideos->SetSelection(0);
+            ResetTests();
+            CheckOnly(IDC_FROM_FILE);
+            LoadUserFile(*this, *m_pPath, file);
+        });
+    };
+    // A window owns its drop target, so each one gets a target of its own.
+    for (wxWindow* window : std::initializer_list<wxWindow*>{this, m_pPath, m_pPict})
+        window->SetDropTarget(new CFileDrop(takeFile));
 
     FinishLayout(top);
     // An empty path is not an error: it leaves the blank picture and a disabled OK, without a
@@ -228,6 +292,7 @@
     }
     // Reached with the source still open when only its aspect was refused. From here on every
     // failure ends alike: source closed, OK disabled, path and video choice reset, blank picture.
+    // Only a file dropped and loaded while the message is open keeps its own picture.
     m_Engine.CloseSource(true);
     if (wxWindow* ok = FindWindow(IDOK))
         ok->Disable();
@@ -239,7 +304,12 @@
         ResetTests();
     // Zero means that no path was given, which needs no message.
     if (refusal != 0)
+    {
         platform::Ui().MessageBox(LangString(refusal), LangString(IDS_ERROR), MB_OK | MB_ICONWARNING);
+        // The engine was closed above, so an open source is a later choice, made during the message.
+        if (m_Engine.IsOpened())
+            return false;
+    }
     m_pPict->SetBlankImage(LangString(IDS_MSG_NO_IMAGE_SOURCE), 1, m_nWidth, m_nHeight);
     m_pPict->Refresh(false);
     return false;
@@ -259,9 +329,7 @@
     std::vector<wxString> paths;
     if (!platform::Ui().FileOpen(request, paths) || paths.empty())
         return;
-    m_pPath->ChangeValue(paths.front());
-    if (LoadSource(paths.front(), 0, true, false))
-        m_pPath->ChangeValue(paths.front());
+    LoadUserFile(*this, *m_pPath, paths.front());
 }
 
 void CDlgProtScreeshot::OnFromCurrentTest()
